The rewarded-video tests check the first advert thoroughly, but the advert that replaces it after a close gets a much thinner check. Only its unit, its load count and its closed handler are compared. A replacement with a missing failure handler or a non-empty request would pass there, although users meet replacements from their second video on. Hold replacement adverts to the same setup checks as the first one. Also cover asking for a video after a close: the request must go to the replacement, loaded or not, and must leave the closed advert alone.

The creation test describes what the controller owes a new advert: the unit id, a single load, an empty request, and exactly one handler on each of the five events. The comment there gives the reason for the handler counts: a missing handler loses an event and a second one acts on it twice. That reasoning applies just as well to an advert that replaces a closed one, because the replacement is a new object with its own empty event lists.

The reward-and-close test checks less. For the second advert it compares unit, loads and the handler count of onAdClosed, and it raises onUserEarnedReward once and looks at bAdSuccess. It does not look at lastRequestEmpty, nor at the counts for onAdLoaded, onAdOpening and onAdFailedToShow. For the third advert it only compares the number of adverts created, so it does not confirm that rwAd has moved on to that advert.

Take a controller whose reload path forgets to subscribe to onAdFailedToShow. The replacement then has a handlerCount of 0 for that event. The present lines pass, because they read only the onAdClosed count, which is still 1. With the full set of checks, the comparison of 0 with 1 fails. Likewise, a doubled reward subscription gives a count of 2, yet bAdSuccess still becomes true, so the present check on the flag cannot tell the difference.

I could copy the missing expectations into the reward test, but then the same list would stand in several places and could drift apart again, which is how the gap looks today. A helper on the fixture, next to current(), keeps one list for every advert. It reads the newest advert through current(), so the tests call it directly after a creation or a close. The creation test loses no check, since its expectations move into the helper unchanged. The cost is that a failure is reported at a line inside the helper, so the helper takes a short name for the advert and passes it to SCOPED_TRACE.

The other gap is what Show does after a close. The reward test compares rwAd with the new advert, but it does not go on to ask for a video. I want a case that makes the wrong target observable. FakeRewardedAd helps here, because its show() does not clear loaded. If the first advert is marked loaded, shown and closed, it still claims to be loaded, and a controller that held on to it would show it again.

With the second network ready and the replacement not loaded, the correct result of the next Show is one placement, "Rewarded_Android", and one show on the replacement after a frame. The closed advert stays at 1 show. A controller still using the closed advert would instead leave placements empty and raise that advert's count to 2. After that I mark the replacement loaded and call Show again: its count goes from 1 to 2 immediately, and placements keeps its single entry. This covers both branches on the replacement in one sequence.

Some details need care. The new case keeps its own shared_ptr to the first advert, since current() means the replacement once the close has been raised. The size check before reading rewarded[2] should be an ASSERT, because indexing past the end after a failed EXPECT would be undefined behaviour. The load count of 1 holds at each call of the helper, because FakeRewardedAd only counts loadAd calls and the helper runs before anything else could request another load.

All these expectations should hold with the controller as it stands. RewardVideoCtr documents ReloadAd as returning a new advert that is subscribed and loading, Handle as subscribing five handlers, and Load as using a new, empty request. Show is documented as preferring a loaded advert and otherwise turning to BackupVideoMgr, and it probably reads rwAd at that moment, which is what the new case relies on. No product code has to change, and the fakes already record everything these checks need.

@@ -32,6 +32,20 @@
     // The newest advert. Call it again after a close: a reference taken earlier still means the
     // old advert, which the fake network keeps alive.
     FakeRewardedAd& current() { return *first->rewarded.back(); }
+    // What the controller owes the newest advert, be it the first or a replacement. `which` names
+    // the advert in a failure message.
+    void expectSetUpOnce(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(current().unit, "unit-rw-test");
+        EXPECT_EQ(current().loads, 1);
+        EXPECT_TRUE(current().lastRequestEmpty);
+        // One handler per event: a missing one would lose the event, a second would act on it twice.
+        EXPECT_EQ(current().onAdLoaded.handlerCount(), 1u);
+        EXPECT_EQ(current().onAdOpening.handlerCount(), 1u);
+        EXPECT_EQ(current().onAdClosed.handlerCount(), 1u);
+        EXPECT_EQ(current().onAdFailedToShow.handlerCount(), 1u);
+        EXPECT_EQ(current().onUserEarnedReward.handlerCount(), 1u);
+    }
 
     std::shared_ptr<FakeAdNetwork> first;
     std::shared_ptr<FakeVideoAdNetwork> second;
@@ -43,15 +57,7 @@
     EXPECT_EQ(ctr->str_rw, "unit-rw-test");
     ASSERT_EQ(first->rewarded.size(), 1u);
     EXPECT_EQ(ctr->rwAd, first->rewarded[0]);
-    EXPECT_EQ(current().unit, "unit-rw-test");
-    EXPECT_EQ(current().loads, 1);
-    EXPECT_TRUE(current().lastRequestEmpty);
-    // One handler per event: a missing one would lose the event, a second would act on it twice.
-    EXPECT_EQ(current().onAdLoaded.handlerCount(), 1u);
-    EXPECT_EQ(current().onAdOpening.handlerCount(), 1u);
-    EXPECT_EQ(current().onAdClosed.handlerCount(), 1u);
-    EXPECT_EQ(current().onAdFailedToShow.handlerCount(), 1u);
-    EXPECT_EQ(current().onUserEarnedReward.handlerCount(), 1u);
+    expectSetUpOnce("first advert");
     EXPECT_EQ(second->inits, 1);
     EXPECT_EQ(second->gameId, "game-test");
     EXPECT_FALSE(second->testMode);
@@ -114,16 +120,40 @@
     EXPECT_FALSE(G_Data::Instance().bAdSuccess);
     ASSERT_EQ(first->rewarded.size(), 2u);
     EXPECT_EQ(ctr->rwAd, first->rewarded[1]);
-    EXPECT_EQ(current().unit, "unit-rw-test");
-    EXPECT_EQ(current().loads, 1);
-    EXPECT_EQ(current().onAdClosed.handlerCount(), 1u);
+    expectSetUpOnce("replacement after an early close");
 
     // The type and amount are arbitrary; the flag is all that is checked.
     current().onUserEarnedReward.raise(cb::Reward{"anything", 7});
     EXPECT_TRUE(G_Data::Instance().bAdSuccess);
     current().onAdClosed.raise();
-    EXPECT_EQ(first->rewarded.size(), 3u);
+    ASSERT_EQ(first->rewarded.size(), 3u);
+    EXPECT_EQ(ctr->rwAd, first->rewarded[2]);
+    expectSetUpOnce("replacement after a rewarded close");
     EXPECT_TRUE(G_Data::Instance().bAdSuccess);  // only the selection screen clears it
+}
+
+TEST_F(RewardVideoTest, ShowAfterACloseTurnsToTheReplacementAndLeavesTheClosedAdvertAlone) {
+    auto closedAd = first->rewarded[0];
+    closedAd->loaded = true;
+    second->ready = true;
+    ctr->Show();
+    ASSERT_EQ(closedAd->shows, 1);
+    closedAd->onAdClosed.raise();
+    ASSERT_EQ(first->rewarded.size(), 2u);
+
+    // The closed advert still claims to be loaded, so a controller that held on to it would show
+    // it again. The replacement is not loaded yet, so the second network has to play.
+    ctr->Show();
+    EXPECT_EQ(second->placements, std::vector<std::string>{"Rewarded_Android"});
+    frames(1);
+    EXPECT_EQ(current().shows, 1);
+
+    // Once loaded, the replacement is shown at once and the second network gets no further video.
+    current().loaded = true;
+    ctr->Show();
+    EXPECT_EQ(current().shows, 2);
+    EXPECT_EQ(second->placements.size(), 1u);
+    EXPECT_EQ(closedAd->shows, 1);
 }
 
 TEST_F(RewardVideoTest, FailedShowPutsUpTheMessageInTheDeviceLanguage) {
